Asking for the system font with a weight far above the table gives the wrong end of it. An infinite weight, or a finite one as large as 1e20, gives the ultra-light face instead of black, and a NaN weight also gives ultra-light. Oversized weights should give black, undersized ones ultra-light, and NaN the regular face, as an unknown weight name does. Results for ordinary weights must stay the same. The system font's names and its fallback size are also spelled out in several factories. They should be stated once, and inconsistent system font names or weights should fail the build.

The system font comes from three places that each build a UIFont by hand: systemFontOfSize with a size, systemFontOfSize with a size and a weight, and italicSystemFontOfSize. Each one repeats the expression that replaces an unusable size with kUIFontDefaultSize, and each passes true for the system flag. The weight table sits in its own anonymous namespace between two of them, while the italic name is a literal inside its factory. The rule for a system font is therefore spread over the file, although it is really one rule.

The behaviour that is actually wrong is in the overload that takes a weight. It starts with nearest at the first row, ultraLight, and moves to another row only when that row's distance to the requested weight is strictly smaller. For a positive infinite weight, every distance is infinity, and infinity is not less than infinity, so the first row is never replaced. The caller asks for something heavier than anything in the table and gets the lightest face.

The comment there admits this for NaN and infinite weights, but the problem also reaches finite numbers. At 1e20, subtracting the request from any row's weight rounds to the same magnitude, because a double of that size cannot represent a difference of less than one. The distances are all equal, the strict comparison never succeeds, and the result is again ultraLight. This contradicts the nearby statement that weights beyond the table settle on its ends.

Concretely, systemFontOfSize(16.0, infinity) has the name ".SFUI-Ultralight" today, and so does systemFontOfSize(16.0, 1e20). After the change both have the name ".SFUI-Black" at 16 points. A weight of 1.0 already gives black and continues to do so. Negative infinity already gives ultraLight, although only because that row happens to come first, and it keeps that answer for a proper reason.

The simplest correct fix is to clamp the requested weight to the range from the first row to the last before measuring any distance. Any weight outside that range has the end row as its nearest neighbour, so clamping does not alter the mathematical answer. It only removes the infinite and rounded distances that hide it. Checking std::isinf alone would be smaller, but it would leave 1e20 wrong, so I do not choose that.

NaN needs its own decision, since std::clamp passes it through and it is not near any row. I choose the regular face. UIFontWeightNamed already falls back to regular for a name it does not know, so a weight that carries no information should be treated in the same way. Returning null is not an option, because the header promises that this factory never does. With the new lines a NaN weight at 16 points gives ".SFUI-Regular" instead of ".SFUI-Ultralight".

For weights inside the range, the selection must not shift. I replace the loop with std::ranges::min_element, projected onto the distance, which returns the first of several equal minima. That matches the strict comparison of the loop, so the lighter row still wins an exact tie. A request for 0.5 is 0.1 from bold and 0.06 from heavy, so it gives ".SFUI-Heavy" both before and after.

Clamping to the ends relies on the rows being in ascending order, and today only a comment says that they are. I want the compiler to enforce it, in the same way that kIOS16FaceNames already has a static_assert for its sort order. Searching for a neighbouring pair where the first weight is greater than or equal to the second also rejects duplicates. That matters because a second row with the same weight could never be chosen.

There is a second assumption worth enforcing. The header says that the system font is not reachable by its name, and the comment in fontWithName explains that its names are not in the face list. That is true only as long as nobody adds one of them there. A static_assert that none of the table's font names is found in kIOS16FaceNames, plus the same check for the italic name, turns that statement into a build error when it stops being true. Both checks cost nothing at run time.

To make those checks possible, the table has to follow the face list in the first anonymous namespace, and its row type needs a name so that a projection can refer to its members. Italic stays outside the table as its own constant. If it were a row, it would need a weight, and then some numeric request could produce an italic font, which is wrong. The rows, names and numbers themselves move unchanged, so UIFontWeightNamed can keep using the same table.

The construction then goes into one helper, makeSystemFont, which takes a font name and a size, applies the fallback to kUIFontDefaultSize and sets the system flag. I considered letting the factories call each other instead, but italic has no weight to pass, so it would still need its own copy of the fallback. A free function in the anonymous namespace is enough, because the constructor is public for std::make_shared, and the header does not have to change.

While working there I also remove a comment above isUsableSize that talks about something the host sets and that is guarded. The function below it is a pure test of one number, so the comment misleads the reader. The mutex include belongs to the same leftover idea, and none of the code I am touching takes a lock, so it goes as well. In its place come the functional and iterator headers, which the ordering check and the access to the table's last row need.

Callers should see no difference for the values they probably pass today. ui_label asks for the system font at kUIFontDefaultSize, and the interface file reader uses the plain, bold and italic factories with a point size. Those paths produce the same name, size and flag as before. Sizes of zero, below zero, NaN or infinity still become 17 points, since the condition is moved and not rewritten.

Tests should pin down the weights that change: infinity and 1e20 give ".SFUI-Black", and NaN gives a font equal to systemFontOfSize at the same size. Negative infinity and -1e20 should give ".SFUI-Ultralight". It is also worth asserting that 0.5 remains heavy, that each named weight selects its own face, and that an unusable size falls back to 17 points for the regular, weighted and italic factories. The ordering and name checks need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -294,46 +295,21 @@
 static_assert(std::ranges::is_sorted(kIOS16FaceNames),
               "kIOS16FaceNames must stay sorted for binary search");
 
-// The host sets this before the extension runs, but nothing forbids a later change while
-// another thread looks a face up, so it is guarded.
+// A size that a font can have: a finite number above 0.
 bool isUsableSize(double size) { return std::isfinite(size) && size > 0.0; }
 
-}  // namespace
-
-// Stores what it is given without checking it. The size and face rules live in the factories, so a
-// direct call could make a font that they would refuse or correct.
-UIFont::UIFont(std::string fontName, double pointSize, bool isSystemFont)
-    : fontName_(std::move(fontName)), pointSize_(pointSize), isSystemFont_(isSystemFont) {}
-
-std::shared_ptr<UIFont> UIFont::fontWithName(std::string_view fontName, double fontSize) {
-  // The size is tested first, so an unusable one returns null without a face lookup. Unlike the
-  // system font factories, this one does not fall back to the default size:
-  // fontWithName("Helvetica", 0) is null, while systemFontOfSize(0) is a 17 point font. The system
-  // font's own names start with a dot and are not in the face list, so asking for ".SFUI-Regular"
-  // here gives null as well.
-  if (!isUsableSize(fontSize) || !UIFontIsFaceAvailable(fontName)) return nullptr;
-  return std::make_shared<UIFont>(std::string(fontName), fontSize, false);
-}
-
-std::shared_ptr<UIFont> UIFont::systemFontOfSize(double fontSize) {
-  // Zero, negative, NaN and infinite sizes all become 17 points, which keeps the promise of a
-  // non-null result. No face lookup happens, so the host's list of unavailable faces cannot take
-  // the system font away.
-  return std::make_shared<UIFont>(std::string(kUIFontSystemFontName),
-                                  isUsableSize(fontSize) ? fontSize : kUIFontDefaultSize, true);
-}
-
-namespace {
-
-// One row per weight, shared by two lookups: UIFontWeightNamed goes from name to weight, and
-// systemFontOfSize goes from weight to font name. Rows run from lightest to heaviest, which
-// decides ties in the nearest-weight search. The regular row reuses kUIFontSystemFontName so that
-// both systemFontOfSize overloads give equal fonts at regular weight.
-constexpr struct {
+// The system font in one weight.
+struct SystemWeight {
   std::string_view name;  // Interface Builder's
   double weight;
   std::string_view fontName;
-} kSystemWeights[] = {
+};
+
+// One row per weight, shared by two lookups: UIFontWeightNamed goes from name to weight, and
+// systemFontNameNearest goes from weight to font name. Rows run from lightest to heaviest, which
+// decides ties in the nearest-weight search. The regular row reuses kUIFontSystemFontName so that
+// both systemFontOfSize overloads give equal fonts at regular weight.
+constexpr SystemWeight kSystemWeights[] = {
     {"ultraLight", UIFontWeightUltraLight, ".SFUI-Ultralight"},
     {"thin", UIFontWeightThin, ".SFUI-Thin"},
     {"light", UIFontWeightLight, ".SFUI-Light"},
@@ -345,7 +321,69 @@
     {"black", UIFontWeightBlack, ".SFUI-Black"},
 };
 
+// Italic is a face of its own and not a row above, so that no weight can select it.
+constexpr std::string_view kSystemItalicFontName = ".SFUI-Italic";
+
+// Looks for a row that is not lighter than the next one. Equal weights are refused too, since the
+// second of two such rows could never be chosen.
+static_assert(std::ranges::adjacent_find(kSystemWeights, std::ranges::greater_equal{},
+                                         &SystemWeight::weight) == std::end(kSystemWeights),
+              "kSystemWeights must run from lightest to heaviest");
+// fontWithName must not reach the system font, so the device's list may hold none of its names.
+static_assert(std::ranges::none_of(
+                  kSystemWeights,
+                  [](std::string_view fontName) {
+                    return std::ranges::binary_search(kIOS16FaceNames, fontName);
+                  },
+                  &SystemWeight::fontName),
+              "kIOS16FaceNames must not list a weight of the system font");
+static_assert(!std::ranges::binary_search(kIOS16FaceNames, kSystemItalicFontName),
+              "kIOS16FaceNames must not list the italic system font");
+
+// The font name of the row whose weight is nearest to `weight`. For 0.5, bold is 0.1 away and
+// heavy 0.06, so heavy wins; on an exact tie the earlier, lighter row does.
+std::string_view systemFontNameNearest(double weight) {
+  // NaN is near no row; it gives regular, as an unknown name does in UIFontWeightNamed.
+  if (std::isnan(weight)) return kUIFontSystemFontName;
+  // Weights beyond the table settle on its ends. Without the clamp, the distances to an infinite
+  // or very large weight would all come out equal and the first row would win.
+  const double wanted = std::clamp(weight, std::begin(kSystemWeights)->weight,
+                                   std::rbegin(kSystemWeights)->weight);
+  const auto* nearest = std::ranges::min_element(
+      kSystemWeights, {},
+      [wanted](const SystemWeight& row) { return std::fabs(row.weight - wanted); });
+  return nearest->fontName;
+}
+
+// Makes every system font. Zero, negative, NaN and infinite sizes all become 17 points, which
+// keeps the factories' promise of a non-null result. No face lookup happens, so the host's list of
+// unavailable faces cannot take the system font away.
+std::shared_ptr<UIFont> makeSystemFont(std::string_view fontName, double fontSize) {
+  return std::make_shared<UIFont>(std::string(fontName),
+                                  isUsableSize(fontSize) ? fontSize : kUIFontDefaultSize, true);
+}
+
 }  // namespace
+
+// Stores what it is given without checking it. The size and face rules live in the factories, so a
+// direct call could make a font that they would refuse or correct.
+UIFont::UIFont(std::string fontName, double pointSize, bool isSystemFont)
+    : fontName_(std::move(fontName)), pointSize_(pointSize), isSystemFont_(isSystemFont) {}
+
+std::shared_ptr<UIFont> UIFont::fontWithName(std::string_view fontName, double fontSize) {
+  // The size is tested first, so an unusable one returns null without a face lookup. Unlike the
+  // system font factories, this one does not fall back to the default size:
+  // fontWithName("Helvetica", 0) is null, while systemFontOfSize(0) is a 17 point font. The system
+  // font's own names start with a dot, and the checks beside kSystemWeights keep them out of the
+  // face list, so asking for ".SFUI-Regular" here gives null as well.
+  if (!isUsableSize(fontSize) || !UIFontIsFaceAvailable(fontName)) return nullptr;
+  return std::make_shared<UIFont>(std::string(fontName), fontSize, false);
+}
+
+std::shared_ptr<UIFont> UIFont::systemFontOfSize(double fontSize) {
+  // The same face that the other overload gives for UIFontWeightRegular.
+  return makeSystemFont(kUIFontSystemFontName, fontSize);
+}
 
 // Compares names exactly, case included, so "semibold" gives 0.3 but "Semibold" falls through to
 // regular, as does an empty name. A caller cannot tell an unknown name from "regular" by the
@@ -358,20 +396,9 @@
 }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(double fontSize, double weight) {
-  // The nearest weight the table has.
-  const auto* nearest = &kSystemWeights[0];
-  // Keeps the row with the smallest distance to the requested weight. For 0.5, bold is 0.1 away
-  // and heavy 0.06, so heavy wins. Weights beyond the table settle on its ends: 1.0 gives black
-  // and -2.0 gives ultraLight. The comparison is strict, so on an exact tie the earlier, lighter
-  // row stays. It is also never true for a NaN or infinite weight, which leaves the first row,
-  // ultraLight.
-  for (const auto& entry : kSystemWeights) {
-    if (std::fabs(entry.weight - weight) < std::fabs(nearest->weight - weight)) nearest = &entry;
-  }
   // Only the chosen row's font name goes into the font; the requested weight is not kept. Requests
   // for 0.5 and 0.56 at the same size therefore give equal fonts.
-  return std::make_shared<UIFont>(std::string(nearest->fontName),
-                                  isUsableSize(fontSize) ? fontSize : kUIFontDefaultSize, true);
+  return makeSystemFont(systemFontNameNearest(weight), fontSize);
 }
 
 std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(double fontSize) {
@@ -381,10 +408,9 @@
 }
 
 // Italic is not a row of kSystemWeights, so no weight passed to systemFontOfSize can produce it,
-// and it has no weight variants of its own. The size fallback is therefore repeated here.
+// and it has no weight variants of its own. The size fallback is the one every system font has.
 std::shared_ptr<UIFont> UIFont::italicSystemFontOfSize(double fontSize) {
-  return std::make_shared<UIFont>(".SFUI-Italic",
-                                  isUsableSize(fontSize) ? fontSize : kUIFontDefaultSize, true);
+  return makeSystemFont(kSystemItalicFontName, fontSize);
 }
 
 // Sizes are compared exactly, with no tolerance. Fallback sizes have already been applied by then,
